The tests for a game handed over across the link repeat themselves and hide what they check. Reading a line back into a message is spelled out twice. The refusal test changes one SQUARE message step by step, so a reader must trace earlier assignments to know what each call sends. The standard chess test works out its expectation by comparing the loop's text pointer with the BOARD text. Tidy these tests so that each check shows its own input and expected answer, with the same lines sent and the same answers expected as today.

Two tests turn a line of text into a `Bericht` in the same way. They call `lees_bericht`, assert `std::holds_alternative<Bericht>` on the result, and then call `std::get<Bericht>` when passing the message to `neem`. The variant matters to neither test. What each one needs to know is whether the line is a message, and if so which one. That is an optional, and this file already asserts on optionals, for example with `ASSERT_TRUE(regels)`.

The refusal test has a different problem. It builds one `veld` message and keeps changing it between checks: first `vorig` becomes true, then, after the STATE checks, `naar` becomes 12. By the last check the message is for square 12 and also still for the undo snapshot, because `vorig` is never set back. Nothing on that final line says so. Someone who inserts a check in the middle, or moves one, can change what a later check sends without noticing.

The standard chess loop runs over `g.bord` and `g.begin` and expects `regel == g.bord || g.genomen`. Both operands of that comparison are `const char*`, so it compares addresses, not text. It works, because the loop variable is a copy of the very pointer in `g`, but it is an indirect way to say that the BOARD line is always taken and that only the START line depends on the row. For a row where `genomen` is false, the first pass evaluates to true and the second to false. The reader has to work that out from the expression.

I add a small function, `gelezen`, that takes a line and a protocol version and returns `std::optional<Bericht>`, and a second one, `veldregel`, that builds a SQUARE message for a given square, of the board or of the snapshot. The version defaults to `kEersteVersie`, which is also the default of `lees_bericht`, so the round trip of a Ruitbord game is still read as it is now. The standard chess test keeps passing `kKoppelVersie`, since BOARD and START belong to version 2 of the protocol.

I considered putting the assertion inside the reading function as well, but an `ASSERT_` macro needs a function that returns void, so the message would have to come back through an output parameter. A failure would also be reported at a line in the helper. Returning an optional keeps the assertion in the test, where the line's text can still be streamed into the failure message. I leave the STATE message as the local `stand`: it is set up once, never changed and sent twice as it is, so it has none of the trouble that `veld` has.

With `veldregel`, each call in the refusal test states its input. The first two calls are both `veldregel(11)`, expected true and then false for the repeated square. The third is `veldregel(11, true)`, expected true because the snapshot's square is counted separately. The last one is `veldregel(12, true)`, expected false after STATE. I keep `true` there on purpose, since today's final message carries `vorig` as true. Writing `veldregel(12)` would quietly test a different message. The piece code stays "torenw1" in all of them.

In the standard chess test I replace the loop with two named messages, `bord` and `begin`. The BOARD message is expected to be taken with a plain `EXPECT_TRUE`, and the START message is compared with `g.genomen`. For a row with `genomen` true, both forms expect true and true; for a row with false, both expect true and then false. The one difference in order is that both lines are now read before the first is handed to `neem`. That has no effect, because `lees_bericht` is a free function that gets just the text and the version.

No further cases are needed, because this concerns how the existing ones are written. What has to hold is that no check is lost: both reading assertions, the six `neem` expectations and the `compleet` expectation in the refusal test, and the final `compleet` comparison per row all remain. The failure messages still name the line that went wrong, with `regel` in the round trip and `g.bord` or `g.begin` in the standard chess test.

@@ -22,6 +22,25 @@
   return t.s;
 }
 
+// The message a line off the wire gives, its line end already gone; nothing
+// when the line is no message.
+std::optional<Bericht> gelezen(std::string_view regel, int versie = kEersteVersie) {
+  const auto uit = lees_bericht(regel, versie);
+  const Bericht* b = std::get_if<Bericht>(&uit);
+  return b ? std::optional<Bericht>(*b) : std::nullopt;
+}
+
+// A SQUARE line: a white rook on `veld` of the board, or of the undo
+// snapshot (vorig).
+Bericht veldregel(int veld, bool vorig = false) {
+  Bericht b;
+  b.soort = Berichtsoort::veld;
+  b.naar = veld;
+  b.vorig = vorig;
+  b.stukcode = "torenw1";
+  return b;
+}
+
 TEST(Overname, AGameComesBackWhole) {
   const Spel bron = gespeeld();
   const auto regels = overname_regels(bron);
@@ -30,9 +49,9 @@
   for (const Bericht& b : *regels) {
     // Each line as the wire carries it.
     const std::string regel = schrijf_bericht(b);
-    const auto terug = lees_bericht(std::string_view(regel).substr(0, regel.size() - 1));
-    ASSERT_TRUE(std::holds_alternative<Bericht>(terug)) << regel;
-    ASSERT_TRUE(o.neem(std::get<Bericht>(terug))) << regel;
+    const auto terug = gelezen(std::string_view(regel).substr(0, regel.size() - 1));
+    ASSERT_TRUE(terug) << regel;
+    ASSERT_TRUE(o.neem(*terug)) << regel;
   }
   ASSERT_TRUE(o.compleet());
   Spel ander;  // another game entirely
@@ -57,22 +76,16 @@
     s.zet_veld(44, code);
     EXPECT_FALSE(overname_regels(s)) << code;
   }
-  Bericht veld;
-  veld.soort = Berichtsoort::veld;
-  veld.naar = 11;
-  veld.stukcode = "torenw1";
   Bericht stand;
   stand.soort = Berichtsoort::stand;
   Overname o;
-  EXPECT_TRUE(o.neem(veld));
-  EXPECT_FALSE(o.neem(veld));  // the same square twice
-  veld.vorig = true;
-  EXPECT_TRUE(o.neem(veld));   // the snapshot's square is another
+  EXPECT_TRUE(o.neem(veldregel(11)));
+  EXPECT_FALSE(o.neem(veldregel(11)));       // the same square twice
+  EXPECT_TRUE(o.neem(veldregel(11, true)));  // the snapshot's square is another
   EXPECT_FALSE(o.compleet());
   EXPECT_TRUE(o.neem(stand));
   EXPECT_FALSE(o.neem(stand));  // nothing after STATE
-  veld.naar = 12;
-  EXPECT_FALSE(o.neem(veld));
+  EXPECT_FALSE(o.neem(veldregel(12, true)));
 }
 
 // A standard game taken over starts from a position that can arise; the
@@ -90,11 +103,12 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.bord);
     Schaakovername o;
-    for (const char* regel : {g.bord, g.begin}) {
-      const auto gelezen = lees_bericht(regel, kKoppelVersie);
-      ASSERT_TRUE(std::holds_alternative<Bericht>(gelezen)) << regel;
-      EXPECT_EQ(o.neem(std::get<Bericht>(gelezen)), regel == g.bord || g.genomen) << regel;
-    }
+    const auto bord = gelezen(g.bord, kKoppelVersie);
+    const auto begin = gelezen(g.begin, kKoppelVersie);
+    ASSERT_TRUE(bord) << g.bord;
+    ASSERT_TRUE(begin) << g.begin;
+    EXPECT_TRUE(o.neem(*bord)) << g.bord;
+    EXPECT_EQ(o.neem(*begin), g.genomen) << g.begin;
     EXPECT_EQ(o.compleet(), g.genomen);
   }
 }
